Archives laid out the way other zip writers do it are only checked when the changed document is saved over the file it came from. Saving such a document under a new name is not covered, nor is a save with nothing to write. Both are ordinary uses, and a mistake there could damage an unusual archive unnoticed. For each layout, please check that a new file keeps as much as an overwritten one and leaves the first file alone, and that an unchanged document's file is not touched. Also cover archives that mix entries with and without data descriptors, and a zip64 end record followed by a comment.

The body of SavesAndKeepsWhatItDidNotChange builds the sample document in the row's layout, writes it to diploma.docx, changes one property and calls Save. Everything it reads afterwards comes from path, the same file it started from. That makes the test thorough about one way of saving and silent about the others.

WordPackage also has SaveAs, which writes the whole document to another path, and its contract says that it goes through the same atomic commit as Save. The raw copying of entries should therefore be the same in both cases. These rows exist because a save has to carry over fields it did not write itself, so I want that expectation checked for a new target as well.

The most direct way would be to copy the test body and replace Save with SaveAs. I don't want that, because the comparison is the valuable part: entry order, raw entries, local records and the count of kept entries. Two copies of it would drift apart, and a check sharpened in one could easily be forgotten in the other.

Instead I turn the body into a static member, SaveAndCompare, which takes a SaveTo value. With kSameFile it does what the test does today, and with kNewFile it saves to copy.docx in the same scratch folder. The existing test keeps its name and becomes a call with kSameFile, so its result still shows up under the same name for each row.

The central detail is which path each check reads. The state before the save comes from path in both cases. After the save, the strict open, the comment, the raw entries, the local records and the reopened document all have to come from saved_path. If the comment or the local records kept reading path in the kNewFile case, that check would compare the old archive with itself and pass without looking at the new one.

With kSameFile, saved_path equals path, so both before and after the change the strict check runs on the saved diploma.docx and the topic must read back as kNewTopic. With kNewFile, the present lines have no counterpart. The new lines run the strict check on copy.docx, require kNewTopic there, and require diploma.docx to have exactly the bytes it had before the engine opened it.

That last requirement needs the original bytes, so I read them into original right after the fixture is written. I compare them through EXPECT_TRUE on an equality and not through EXPECT_EQ, because a mismatch would otherwise print two whole zip files into the failure message. The check runs only for kNewFile, since an overwritten file is supposed to change.

For SaveAs I pass RenameMode::kNoReplace. The scratch folder is fresh, so nothing should stand at copy.docx, and if something does, the test should fail there and not replace it quietly. The permissions are 0644, an ordinary document's mode, and nothing in the test depends on them.

The second gap is a save with nothing to write. Save promises that when nothing changed, nothing is written. An unusual layout is a good place to hold it to that, because a needless rewrite could normalise the end record or other details. No property is set in this test, so the document goes straight from Open to Save.

Comparing bytes alone would be too weak here. A save that rewrote the archive faithfully and renamed it into place would give equal bytes and still break the promise. So I also take the file's FileInfo before and after and ask SameVersion, which covers the file's identity, its size and its modification time. A replaced file has another inode and fails that check even when its contents are identical.

Both new tests need the fixture written in the row's shape, so I move that step into WriteShape on the fixture class. It still starts from deflated members, lets the row bend them together with the ZipEnd, and hands the result to BuildZip. A row that replaces all the members, as the stored one does, works as before.

I also add two rows to kShapes. The present data_descriptors row sets the descriptor on every member, so a save that decided once for the whole archive whether descriptors follow the data would pass. The new row sets it at even indices only: with six members, those at 0, 2 and 4 have a descriptor and those at 1, 3 and 5 do not. A wrong guess for either kind then shows up in the local records of the kept entries.

The other row combines zip64_end with a comment, which the present rows only try separately. The classic end record is 22 bytes long, and the comment "Комментарий архива" takes 35 bytes in UTF-8. The record therefore starts 57 bytes before the end of the file and not 22, and the zip64 locator in front of it moves by the same amount. A reader has to find the classic record first and then look backwards from it. Each half is already accepted alone, so the combination should probably pass too, and the strict open of the fixture guards against BuildZip producing something libzip dislikes.

Because the rows feed every test of the suite, both new layouts are exercised by all three ways of saving without further code. The opening comment lists what the suite promises, so it has to mention the new name and the save that writes nothing. I leave the refusal half of that comment as it is in substance, since nothing about inconsistent archives changes here.

@@ -2,9 +2,10 @@
 // small sizes, a zip64 end record, an archive comment, names without the UTF-8 flag, stored
 // entries — are saved as well as Word's own: libzip's strictest check passes on the result,
 // every entry the save did not change keeps its compressed bytes, CRC and extra fields, the
-// comment stays, and the new value reads back. And the other way round: every archive whose
-// directory, end record or local headers disagree, which libzip's strictest open refuses, the
-// engine refuses too, naming what is wrong.
+// comment stays, and the new value reads back. Saving under a new name keeps as much and leaves
+// the first file as it was, and a save with nothing to write does not touch the file. And the
+// other way round: every archive whose directory, end record or local headers disagree, which
+// libzip's strictest open refuses, the engine refuses too, naming what is wrong.
 
 #include <cstring>
 #include <functional>
@@ -52,6 +53,12 @@
      [](std::vector<ZipMember>& members, ZipEnd&) {
        for (ZipMember& member : members) member.data_descriptor = true;
      }},
+    {"data_descriptors_on_every_other_entry",
+     [](std::vector<ZipMember>& members, ZipEnd&) {
+       // A writer that streams some parts and knows the sizes of others leaves both layouts in one
+       // archive, so whether a descriptor follows the data must be decided for each entry.
+       for (std::size_t i = 0; i < members.size(); i += 2) members[i].data_descriptor = true;
+     }},
     {"zip64_fields",
      [](std::vector<ZipMember>& members, ZipEnd&) {
        for (ZipMember& member : members) member.zip64 = true;
@@ -66,6 +73,13 @@
     {"zip64_end_record", [](std::vector<ZipMember>&, ZipEnd& end) { end.zip64_end = true; }},
     {"archive_comment",
      [](std::vector<ZipMember>&, ZipEnd& end) { end.comment = "Комментарий архива"; }},
+    {"zip64_end_record_and_archive_comment",
+     [](std::vector<ZipMember>&, ZipEnd& end) {
+       // The comment stands after the classic end record, so it moves that record and the zip64
+       // locator before it away from their usual distance to the end of the file.
+       end.zip64_end = true;
+       end.comment = "Комментарий архива";
+     }},
     {"names_without_the_utf8_flag",
      [](std::vector<ZipMember>& members, ZipEnd&) {
        for (ZipMember& member : members) member.flags = 0;
@@ -143,15 +157,32 @@
   return records;
 }
 
-class ZipShapeTest : public testing::TestWithParam<Shape> {};
-
-TEST_P(ZipShapeTest, SavesAndKeepsWhatItDidNotChange) {
-  std::vector<ZipMember> members = DiplomaMembers(/*stored=*/false);
-  ZipEnd end;
-  GetParam().bend(members, end);
+// Where a save puts the changed document: over the file it was read from, or in a new file in the
+// same folder.
+enum class SaveTo { kSameFile, kNewFile };
+
+class ZipShapeTest : public testing::TestWithParam<Shape> {
+ protected:
+  // Writes the sample document to path in the row's shape.
+  static void WriteShape(const std::string& path) {
+    std::vector<ZipMember> members = DiplomaMembers(/*stored=*/false);
+    ZipEnd end;
+    GetParam().bend(members, end);
+    WriteBytes(path, BuildZip(members, end));
+  }
+
+  // Changes one property of the document in the row's shape, saves it to target and compares the
+  // saved archive with the one the document was read from.
+  static void SaveAndCompare(SaveTo target);
+};
+
+void ZipShapeTest::SaveAndCompare(SaveTo target) {
   ScratchFolder folder("zip-shapes");
   const std::string path = folder / "diploma.docx";
-  WriteBytes(path, BuildZip(members, end));
+  // Everything checked after the save is read from here; the state before it comes from path.
+  const std::string saved_path = target == SaveTo::kNewFile ? folder / "copy.docx" : path;
+  WriteShape(path);
+  const std::string original = ReadBytes(path);
   std::string comment_before;
   // Checked before the engine touches the file, so that a failure of the same check after the save
   // points at the save.
@@ -167,16 +198,24 @@
     auto document = engine::WordPackage::Open(fs, engine::PackageSettings{}, path, "diploma.docx");
     ASSERT_TRUE(document) << document.error().description;
     ASSERT_TRUE((*document)->SetProperty("тема", std::string(kNewTopic)));
-    const word::Status saved = (*document)->Save();
+    // The folder is fresh, so kNoReplace must find nothing in its way.
+    const word::Status saved =
+        target == SaveTo::kNewFile
+            ? (*document)->SaveAs(saved_path, engine::RenameMode::kNoReplace, 0644)
+            : (*document)->Save();
     ASSERT_TRUE(saved) << saved.error().description;
   }
+  if (target == SaveTo::kNewFile) {
+    // EXPECT_TRUE, so that a failure does not print two whole archives.
+    EXPECT_TRUE(ReadBytes(path) == original) << "saving as a new file changed the first one";
+  }
 
   std::string comment_after;
-  ASSERT_EQ(StrictOpenError(path, &comment_after), "");
+  ASSERT_EQ(StrictOpenError(saved_path, &comment_after), "");
   EXPECT_EQ(comment_after, comment_before);
-  const std::vector<engine::testing::RawEntry> after = engine::testing::ReadRawEntries(path);
+  const std::vector<engine::testing::RawEntry> after = engine::testing::ReadRawEntries(saved_path);
   ASSERT_EQ(after.size(), before.size());
-  const std::vector<std::string> records_after = LocalRecords(ReadBytes(path), after);
+  const std::vector<std::string> records_after = LocalRecords(ReadBytes(saved_path), after);
   ASSERT_EQ(records_after.size(), after.size());
   int kept = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -196,11 +235,44 @@
   // nothing and still succeed.
   EXPECT_GE(kept, 5) << "most entries are not the save's business";
 
-  auto reopened = engine::WordPackage::Open(fs, engine::PackageSettings{}, path, "diploma.docx");
+  auto reopened =
+      engine::WordPackage::Open(fs, engine::PackageSettings{}, saved_path, "diploma.docx");
   ASSERT_TRUE(reopened) << reopened.error().description;
   auto topic = (*reopened)->GetProperty("тема");
   ASSERT_TRUE(topic);
   EXPECT_EQ(std::get<std::string>(*topic), kNewTopic);
+}
+
+TEST_P(ZipShapeTest, SavesAndKeepsWhatItDidNotChange) { SaveAndCompare(SaveTo::kSameFile); }
+
+TEST_P(ZipShapeTest, SavesAsANewFileAndKeepsWhatItDidNotChange) {
+  SaveAndCompare(SaveTo::kNewFile);
+}
+
+// An unusual layout alone is no reason to write: without a change the file must stay as the other
+// program left it.
+TEST_P(ZipShapeTest, ASaveWithoutChangesDoesNotTouchTheFile) {
+  ScratchFolder folder("zip-shapes");
+  const std::string path = folder / "diploma.docx";
+  WriteShape(path);
+  const std::string original = ReadBytes(path);
+
+  engine::PosixFileSystem fs;
+  const auto version_before = fs.StatPath(path);
+  ASSERT_TRUE(version_before);
+  {
+    auto document = engine::WordPackage::Open(fs, engine::PackageSettings{}, path, "diploma.docx");
+    ASSERT_TRUE(document) << document.error().description;
+    const word::Status saved = (*document)->Save();
+    ASSERT_TRUE(saved) << saved.error().description;
+  }
+
+  EXPECT_TRUE(ReadBytes(path) == original) << "a save without changes changed the bytes";
+  // Equal bytes do not show that nothing was written: a faithful rewrite renamed into place has
+  // them too, but it is another file.
+  const auto version_after = fs.StatPath(path);
+  ASSERT_TRUE(version_after);
+  EXPECT_TRUE(version_after->SameVersion(*version_before)) << "the file was written anew";
 }
 
 // The row's name becomes part of the test name, where googletest takes only letters, digits and
